The disk-file tests hardly pin down what happens to a file that is already there. A refused CREATE_NEW is tried only on an empty file, and the copy that replaces a target swaps two texts of equal length, so lost contents or a leftover tail would go unnoticed. Please cover which CreateFileA dispositions and fopen modes keep, overwrite or empty an existing file, and which create a missing one. Also check that refused opens and copies, including those in a folder closed to writing, leave the existing text untouched. Programs lose data when this goes wrong.

What I want from these tests is an answer to one question: after a call that opens or replaces a file, what is left of the bytes that were there before? The present checks mostly look at the returned handle and the error code. Those can both be right while the file behind them has been emptied, and that is the failure that costs a program its data.

The CREATE_NEW check shows the problem most plainly. It creates `new.bin`, closes the handle without writing anything, calls `Open` with CREATE_NEW again and expects INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. If that second call truncated the file before refusing, the file would be zero bytes long before and after, and both checks would still pass. With four bytes, "kept", written through the first handle, the same fault would turn "kept" into an empty text, and a `HostText` comparison would catch it.

The copy test has a similar blind spot. Its source holds "new" and its target holds "old", three bytes each. A copy that overwrites the target in place without shortening it gives "new", exactly as a correct copy does. If the target starts as "old and longer", a correct copy still gives "new", while the faulty one gives "new and longer". The existing expectation of "new" after the replacing copy then becomes a real check of the length, without any change to that line.

The check for the copy that must not replace has to follow the new starting text, so it expects "old and longer" instead of "old". That is no weaker than before: it still compares the whole contents of the target after a refused CopyFileA. I prefer this to a second pair of files, because the present pair already goes through both values of `failIfExists` and only its lengths are unhelpful.

For the dispositions I want a table, because the interesting thing is how they differ on the same input. Each case starts from "012345". Opening for writing and closing again should leave "012345" under OPEN_EXISTING and OPEN_ALWAYS, and nothing under CREATE_ALWAYS. Writing "ab" through a second open of the same kind should then give "ab2345" for the first two and "ab" for the last. The result therefore shows both whether the bytes survive and where the position starts.

Looking at the file after the open alone matters as well as looking after the write. If OPEN_EXISTING emptied the file, the later write would give "ab", which would fail too, but the first comparison says directly that the open is at fault. OPEN_ALWAYS also has a second half, creating a file that is absent, so I write "first" to an unused name with it and read that text back.

The fopen modes are the C library's version of the same choice, with the line ends on top. The header promises "r", "w" and "a", each with an optional "+", plus "b" or "t", and says that text mode writes "\n" as "\r\n". I use the same "012345" start and send "ab\n" through each mode. With "w" the file should hold "ab\r\n", with "r+" it should hold "ab\r\n45", and with "a" it should hold "012345ab\r\n".

The binary forms belong in the same table because they change how many old bytes are covered. "r+b" writes three bytes and leaves "345", so the file reads "ab\n345", while the text form writes four and leaves "45". Putting the two side by side shows that the line-end translation counts towards what is overwritten. Sending one short text through every mode keeps the table readable, and the mode in the failure message tells which row broke.

A missing file needs separate treatment. "r+" should fail with ERROR_FILE_NOT_FOUND and must not leave a new file behind. `HostText` cannot show the second part, because a file that cannot be opened and an empty file both give an empty string. For that reason I ask `std::filesystem::exists` about the host path instead. The file already includes `<filesystem>`, so no new include is needed. Opening the same name with "a" then creates it, and "first" should come back.

In the folder closed to writing, the neighbouring checks refuse an append to `old.txt` and look at the error, but do not look at the text afterwards. The header says that programs may read such files but not create, change or replace them, and that the refusal is ERROR_ACCESS_DENIED. So I try the three dispositions that could reach an existing file, the modes "w" and "r+", and a copy from outside onto `old.txt`. After each refusal the host file must still hold "old".

CREATE_ALWAYS, "w" and the copy are the dangerous ones there, since each of them is meant to discard the old contents when it is allowed. An implementation that opened the target for output first and consulted the folder's mark second would return the right error over an empty file. OPEN_EXISTING, OPEN_ALWAYS and "r+" cover the gentler path, where nothing is emptied but writing would still change the text.

The table of failing copies only has a missing source aimed at a free name. I add the same missing source aimed at `kept.txt`, which exists at that point and holds "new". The expected code is ERROR_FILE_NOT_FOUND in both rows. After the loop, `kept.txt` is compared next to the source, so a copy that truncates the target before it finds out that the source is absent would fail the test. The comment that lists the cases in order has to mention the new row, and the one about the source has to mention the target.

Most of these cases need a file with known contents, and the copy test already has a local lambda that does this, but only with CREATE_ALWAYS and without checking the result of `WriteFile`. I move that job into the fixture with the disposition as a parameter, and let it check the write, the count and the close. The lambda's warning still applies there: a failed ASSERT returns only from the helper, so the comment goes along with it. Another copy of the lambda in each test would be the alternative, and it would repeat the same lines for no gain.

I leave out a few things on purpose. On Windows a successful OPEN_ALWAYS on an existing file also sets an error code, but the platform's headers do not promise this, so I do not check it. I also do not read back through the "+" modes, since the C library header declares no read call. What remains follows from the documented behaviour and from the semantics of the Win32 and C calls, so I expect every new check to pass with the platform as it stands.

@@ -34,6 +34,19 @@
     std::string HostText(const char* path) {
         std::ifstream in(machine_.Files().ToHostPath(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Opens the path for writing with the disposition given, writes the text without its
+    // terminator from wherever the open leaves the position, and closes the handle. The ASSERT_NE
+    // returns only from this helper, not from the test.
+    void WriteText(const char* path, DWORD disposition, const char* text) {
+        HANDLE file = Open(path, GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, text, length, &done, nullptr)) << path;
+        EXPECT_EQ(done, length) << path;
+        EXPECT_TRUE(CloseHandle(file)) << path;
     }
 
     Machine machine_;
@@ -96,9 +109,14 @@
     // ERROR_FILE_EXISTS.
     HANDLE created = Open("C:\\Windows\\Temp\\new.bin", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    // The file gets contents, so that the refusal below can be seen to leave them alone.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(created, "kept", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
     CloseHandle(created);
     EXPECT_EQ(Open("C:\\Windows\\Temp\\new.bin", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(HostText("C:\\Windows\\Temp\\new.bin"), "kept");
 
     // Forward slashes name the same file as backslashes.
     HANDLE readOnly = Open("C:/Windows/Temp/new.bin", GENERIC_READ, OPEN_EXISTING);
@@ -114,23 +132,44 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Each disposition meets the same six bytes. Opening alone shows whether they survive, and the two
+// bytes written through a second open show that the position starts at 0.
+TEST_F(DiskFiles, DispositionsKeepOrEmptyAFileAlreadyThere) {
+    const char* const path = "C:\\Windows\\Temp\\there.bin";
+    struct Case {
+        DWORD disposition;
+        const char* opened;
+        const char* written;
+    };
+    const Case cases[] = {
+        {OPEN_EXISTING, "012345", "ab2345"},
+        {OPEN_ALWAYS, "012345", "ab2345"},
+        {CREATE_ALWAYS, "", "ab"},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, CREATE_ALWAYS, "012345");
+        HANDLE file = Open(path, GENERIC_WRITE, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_TRUE(CloseHandle(file)) << c.disposition;
+        EXPECT_EQ(HostText(path), c.opened) << c.disposition;
+        WriteText(path, c.disposition, "ab");
+        EXPECT_EQ(HostText(path), c.written) << c.disposition;
+    }
+
+    // OPEN_ALWAYS also creates a file that is missing.
+    WriteText("C:\\Windows\\Temp\\absent.bin", OPEN_ALWAYS, "first");
+    EXPECT_EQ(HostText("C:\\Windows\\Temp\\absent.bin"), "first");
+}
+
 TEST_F(DiskFiles, CopiesReplaceOrKeepTheTargetAndFailWithTheSystemsCodes) {
-    // Writes the text without its terminator into a new or truncated file. The ASSERT_NE inside
-    // the lambda returns only from the lambda, not from the test.
-    const auto write = [this](const char* path, const char* text) {
-        HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD done = 0;
-        WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
-        CloseHandle(file);
-    };
-    write("C:\\Windows\\Temp\\report.txt", "new");
-    write("C:\\Windows\\Temp\\kept.txt", "old");
+    // The target starts longer than the source, so a replacement that left its tail would show.
+    WriteText("C:\\Windows\\Temp\\report.txt", CREATE_ALWAYS, "new");
+    WriteText("C:\\Windows\\Temp\\kept.txt", CREATE_ALWAYS, "old and longer");
     // With TRUE an existing target is kept and the copy fails with ERROR_FILE_EXISTS; with FALSE
     // the target's contents are replaced.
     EXPECT_FALSE(CopyFileA("C:\\Windows\\Temp\\report.txt", "C:\\Windows\\Temp\\kept.txt", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(HostText("C:\\Windows\\Temp\\kept.txt"), "old");
+    EXPECT_EQ(HostText("C:\\Windows\\Temp\\kept.txt"), "old and longer");
     EXPECT_TRUE(CopyFileA("C:\\Windows\\Temp\\report.txt", "C:\\Windows\\Temp\\kept.txt", FALSE));
     EXPECT_EQ(HostText("C:\\Windows\\Temp\\kept.txt"), "new");
 
@@ -139,11 +178,12 @@
         const char* to;
         DWORD error;
     };
-    // The failures, in order: a missing source, a missing target folder, another drive, a folder
-    // as the target, and the source named again in other letter case. The last shows that paths
-    // compare without regard to case.
+    // The failures, in order: a missing source, first to a free name and then to a file already
+    // there, a missing target folder, another drive, a folder as the target, and the source named
+    // again in other letter case. The last shows that paths compare without regard to case.
     const Case cases[] = {
         {"C:\\Windows\\Temp\\none.txt", "C:\\Windows\\Temp\\x.txt", ERROR_FILE_NOT_FOUND},
+        {"C:\\Windows\\Temp\\none.txt", "C:\\Windows\\Temp\\kept.txt", ERROR_FILE_NOT_FOUND},
         {"C:\\Windows\\Temp\\report.txt", "C:\\No Folder\\x.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\Windows\\Temp\\report.txt", "D:\\x.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\Windows\\Temp\\report.txt", "C:\\Windows\\Temp", ERROR_ACCESS_DENIED},
@@ -153,7 +193,8 @@
         EXPECT_FALSE(CopyFileA(c.from, c.to, FALSE)) << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.to;
     }
-    // None of the failed copies altered the source.
+    // None of the failed copies altered the target already there or the source.
+    EXPECT_EQ(HostText("C:\\Windows\\Temp\\kept.txt"), "new");
     EXPECT_EQ(HostText("C:\\Windows\\Temp\\report.txt"), "new");
 }
 
@@ -174,6 +215,25 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(crt::fopen("C:\\Shared\\old.txt", "a"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The file already there can be neither opened for writing, emptied nor replaced by a copy, and
+    // each refusal leaves its text as it was.
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS};
+    for (const DWORD disposition : dispositions) {
+        EXPECT_EQ(Open("C:\\Shared\\old.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_EQ(HostText("C:\\Shared\\old.txt"), "old") << disposition;
+    }
+    const char* const modes[] = {"w", "r+"};
+    for (const char* mode : modes) {
+        EXPECT_EQ(crt::fopen("C:\\Shared\\old.txt", mode), nullptr) << mode;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << mode;
+        EXPECT_EQ(HostText("C:\\Shared\\old.txt"), "old") << mode;
+    }
+    WriteText("C:\\Windows\\Temp\\other.txt", CREATE_ALWAYS, "other");
+    EXPECT_FALSE(CopyFileA("C:\\Windows\\Temp\\other.txt", "C:\\Shared\\old.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostText("C:\\Shared\\old.txt"), "old");
     HANDLE read = Open("C:\\Shared\\old.txt", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(read, INVALID_HANDLE_VALUE);
     CloseHandle(read);
@@ -182,6 +242,40 @@
     // Clearing the mark lets the same copy into the folder succeed.
     machine_.Files().SetReadOnlyFolder(machine_.Files().Root() / "Shared", false);
     EXPECT_TRUE(CopyFileA("C:\\Shared\\old.txt", "C:\\Shared\\copy.txt", FALSE));
+}
+
+// Each mode meets the same six bytes and writes "ab\n": four bytes in text mode, three in binary.
+// "w" empties the file first, "r+" overwrites from the start and "a" adds at the end.
+TEST_F(DiskFiles, FopenModesKeepOrEmptyAFileAlreadyThere) {
+    const char* const path = "C:\\Windows\\Temp\\modes.txt";
+    struct Case {
+        const char* mode;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"w", "ab\r\n"},          {"wb", "ab\n"},         {"r+", "ab\r\n45"},
+        {"r+b", "ab\n345"},       {"a", "012345ab\r\n"},  {"ab", "012345ab\n"},
+        {"a+", "012345ab\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, CREATE_ALWAYS, "012345");
+        crt::File* file = crt::fopen(path, c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_EQ(crt::fputs("ab\n", file), 0) << c.mode;
+        EXPECT_EQ(crt::fclose(file), 0) << c.mode;
+        EXPECT_EQ(HostText(path), c.result) << c.mode;
+    }
+
+    // "r+" neither opens nor creates a missing file; "a" creates it.
+    const char* const missing = "C:\\Windows\\Temp\\missing.txt";
+    EXPECT_EQ(crt::fopen(missing, "r+"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(machine_.Files().ToHostPath(missing)));
+    crt::File* created = crt::fopen(missing, "a");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(crt::fputs("first", created), 0);
+    EXPECT_EQ(crt::fclose(created), 0);
+    EXPECT_EQ(HostText(missing), "first");
 }
 
 TEST_F(DiskFiles, TextFilesWriteWindowsLineEndsAndBinaryOnesWriteBytesAsGiven) {
